processChanges takes malformed record data on trust. It opens an exchange even when the batch is not a dictionary, and it returns empty strings from the phone's reply as new identifiers. Refuse such a batch before contacting the phone, and report only identifiers that were actually assigned.

processChanges calls startExchange before it looks at its argument, then places PlistNode::copyOf(records) in the SDMessageProcessChanges message, whatever type the node has. On the way back, it stores it.value().toString() for each entry of the reply without checking the result. So there are two gaps around the same payload: a batch of the wrong type reaches the phone, and an entry with no usable identifier looks to the caller like a real assignment.

For the batch, I test records.isDict() first and call fail(), so the caller gets the same std::runtime_error as for other failures, and no handshake is started for data that cannot be a batch. The test is on the type and not on the size, so an empty dictionary still goes out as it does now. If records is a plist string such as "abc", the present code runs the handshake and sends that string where the records belong. With the check, the call throws "cannot send changes: the records are not a dictionary." and sends nothing.

The reply needs different treatment. Once the phone answers with the remap, it has probably applied the batch, so throwing over one bad entry would lose the good identifiers and invite the caller to send the same records again. I therefore leave the bad entry out. If the phone returns "a1" mapped to "" and "a2" mapped to "77", the caller now receives both entries, and the first one gives the record an empty identifier. Afterwards it receives only "a2" mapped to "77". Testing the converted text for emptiness should also cover a value that is not a string, because toString() probably yields an empty string for it.

The sending threads call processChanges(..., true) and keep the returned map, so a missing key has to mean that no new identifier is known; how they treat one still has to be checked. A test should pin down that a non-dictionary batch throws before any sync message goes out, that an empty dictionary is still sent, and that a reply mixing an empty and a valid identifier returns just the valid one.

@@ -190,6 +190,11 @@
 
 QMap<QString, QString> IOSSyncSession::processChanges(PlistNode records, bool isLast)
 {
+    // A batch is a dictionary keyed by record identifier; anything else is refused here, before
+    // an exchange is opened for it. An empty dictionary is a valid batch.
+    if (!records.isDict())
+        fail(QStringLiteral("cannot send changes: the records are not a dictionary."));
+
     // Each batch opens its own exchange, so every call repeats the startExchange handshake.
     startExchange();
     // The message gets a copy: the caller's records stay its own.
@@ -210,8 +215,13 @@
     QMap<QString, QString> remap;
     // Keys are the identifiers sent, values the identifiers the phone gave those records.
     const QMap<QString, PlistNode> assigned = reply.item(2).toMap();
-    for (auto it = assigned.cbegin(); it != assigned.cend(); ++it)
-        remap.insert(it.key(), it.value().toString());
+    for (auto it = assigned.cbegin(); it != assigned.cend(); ++it) {
+        // An entry that holds no identifier is left out, so that an empty string never passes for
+        // a record's new identifier. It does not throw: the other entries are still needed.
+        const QString identifier = it.value().toString();
+        if (!identifier.isEmpty())
+            remap.insert(it.key(), identifier);
+    }
 
     // Only the last batch finishes the session; earlier ones were sent with the flag telling the
     // phone more follow.
